In the web "Partidas" window, the list does not tell the game the player saved from the autosaves, and "Cargar" and "Borrar" go grey without a word of explanation. Double-clicking a damaged entry simply does nothing.

Each row should show whether it is the saved game or an autosave. When "Cargar" or "Borrar" is off, its tooltip should give the reason: nothing to choose from, nothing chosen, a damaged file, or the saved game, which is never deleted here. An attempt to load or delete that is refused for such a reason should also say it aloud. When each button is on or off must not change.

The "Partidas" window knows more than it shows. At the end of PartidasWeb::Refrescar it finds the chosen entry and turns that into two booleans: "Cargar" is disabled unless the entry has a partida, and "Borrar" is disabled unless the entry is autoguardado. Those conditions are right, but the reason behind each one is thrown away as soon as the boolean is set. The player sees a grey button and has to guess.

The rows do not help with the guess either. The text of a row is TituloDeEntrada, a newline and DetalleDeEntrada, which give the scene or "dañada", the date, and what is carried or why the file is damaged. Neither says whether the entry is the one saved game or an autosave, yet that is exactly what decides whether it can be deleted. So I want the kind on the row and the reason on the button.

Double-clicking is the third silent spot. The "doble" branch of EventoDeLista only hands CargarElegida to atender_, and CargarElegida does nothing for a damaged entry. From the player's side, a double click on a damaged row cannot be told from a click that the page lost. This window already has decir_ for speech, so the reason can be spoken there.

The main design choice is to make the reason the source of truth, with the disabled state derived from it. porQueNoSeCarga and porQueNoSeBorra return a sentence, or an empty string when the button works, and ponerBoton sets disabled from whether that sentence is empty. The alternative is to keep the two boolean expressions and compute the tooltips beside them. Then the same condition would stand twice, and the two could drift apart until an enabled button carried an excuse.

The booleans have to come out the same as today. "Cargar" is now disabled when there is no entry, or when the entry has no partida, which is the negation of e && e->partida. "Borrar" is disabled when there is no entry or when autoguardado is false, which is the negation of e && e->autoguardado. No combination of the two inputs changes side.

Take a list whose row 0 is an autosave that reads and whose row 1 is the saved game, with elegida at 1. Today "Cargar" gets disabled false and "Borrar" gets disabled true, and nothing else is written to either button. With the new code both values are the same, "Cargar" gets an empty title, and the title of "Borrar" becomes "Esta es la partida guardada; aquí solo se borran los autoguardados." Row 0 is marked "Autoguardado" and row 1 "Guardada".

Now take a damaged autosave, with partida empty and a motivo of, say, "fichero incompleto". Today "Cargar" is off and "Borrar" is on, and a double click runs CargarElegida to no effect. Afterwards the two states are the same, the title of "Cargar" is "Esta partida está dañada y no se puede cargar: fichero incompleto", and a double click says that sentence after the attempt. If motivo is empty, the sentence ends in a full stop instead of a dangling colon.

Having no chosen entry covers two situations that deserve different words. With an empty list, asking the player to choose something would be absurd, so the reason is that the list holds no games. With entries present but elegida outside them, for example at -1, the reason asks for a choice first. EntradaEn returns none for a row outside the list, so no separate bounds check is needed.

For attempts, I keep making the call and only add speech after it. The model remains the judge of what loads or gets deleted, because this window works from a copy that could lag behind if a Refrescar were missing. If I returned early on the copy's word, a stale copy could block a valid load; speaking afterwards can at worst say something outdated. The reason has to be computed before the call, since the handler may change the list or the choice and probably leads to a redraw. Passing it as an argument to a small helper, intentar, guarantees that order.

The "Cargar" and "Borrar" handlers go through the same helper as the double click. A disabled button sends no mouse click, so for the mouse the tooltip is what matters. The press handlers are looked up by control name, though, and Supr on the list probably arrives that way too. PreguntarBorrar leaves the saved game alone, so without this, that key would be as silent as the double click is now. The borrar callback moves into the lambda and is still called on every press.

The comparison in iguales needs attention as well. It decides whether the rows are rebuilt and mostradas_ refreshed, and it compares ruta, cuando, partida and motivo but not autoguardado. That is harmless while neither the rows nor the events depend on that field. Once a row displays it and porQueNoSeBorra reads it from the copy, a change in that field alone would leave a wrong mark and a wrong spoken reason, so it joins the comparison.

The mark is a separate span inside the row rather than more text in the existing one. TituloDeEntrada and DetalleDeEntrada are shared words for the list and for speech, and I do not want to alter what another front-end shows or says. The span is a block with an automatic left margin: if the page lays the row out as a flex line, it sits at the right edge, and otherwise it takes a line of its own. It sets no colour, so it follows whatever the row uses when chosen. How it looks next to a long detail line still has to be checked on the page.

Using title on the buttons has a second benefit: since the buttons have their own text, browsers expose the title as a description rather than as the name. When a button works the title is written as an empty string, so an old reason does not linger after the choice moves. If the page gives these two buttons a tooltip of its own, it would be overwritten; I do not expect one, but it should be confirmed.

A test should pin four button states: an empty list, no choice, the saved game chosen, and a damaged autosave chosen, checking disabled and title together. It should also check that "doble" on a damaged entry still calls atender_ once and then says the reason, while on a good entry it says no reason. Finally, two lists that differ only in autoguardado should produce a new mark on the second Refrescar, which guards the change to iguales.

@@ -4,7 +4,9 @@
  * directly. Exportar, Importar and Borrar go to callbacks the caller supplies. State comes back
  * through the Refrescar methods, which write the model into the page's elements. PartidasWeb also
  * keeps the entries and the chosen row it last drew, and its list events and arrows work from that
- * copy, so a Refrescar must follow a change before they see it.
+ * copy, so a Refrescar must follow a change before they see it. The reasons it says when an entry
+ * cannot be loaded or deleted come from the copy too; whether the entry is loaded or deleted is
+ * always left to the program.
  */
 #include "web/laterales_web.h"
 
@@ -25,6 +27,58 @@
 namespace {
 
 void ponerDibujo(Elemento& e, const Dibujo& d) { e.Dibujo(std::string(d.archivo), d.ancho, d.alto, d.espejo); }
+
+// ---- "Partidas": why "Cargar" or "Borrar" does not work on the chosen row, in words for the
+// button's tooltip and for speech. Each reason is empty when its button works.
+
+// No entry is chosen: an empty list has nothing to choose, so it is not asked for.
+std::string porQueNoHayElegida(const std::vector<EntradaDePartida>& entradas) {
+    return entradas.empty() ? "No hay ninguna partida en la lista." : "Elige antes una partida de la lista.";
+}
+
+std::string porQueNoSeCarga(const std::vector<EntradaDePartida>& entradas, int elegida) {
+    const EntradaDePartida* e = EntradaEn(entradas, elegida);
+    if (!e) return porQueNoHayElegida(entradas);
+    if (e->partida) return {};
+    const std::string danada = "Esta partida está dañada y no se puede cargar";
+    return e->motivo.empty() ? danada + "." : danada + ": " + e->motivo;
+}
+
+// A damaged autosave can still be deleted; the saved game never is, damaged or not.
+std::string porQueNoSeBorra(const std::vector<EntradaDePartida>& entradas, int elegida) {
+    const EntradaDePartida* e = EntradaEn(entradas, elegida);
+    if (!e) return porQueNoHayElegida(entradas);
+    if (e->autoguardado) return {};
+    return "Esta es la partida guardada; aquí solo se borran los autoguardados.";
+}
+
+// The button is off exactly when there is a reason against it, and its tooltip is that reason. An
+// empty one takes away the tooltip of the row chosen before.
+void ponerBoton(Elemento& boton, const std::string& porQueNo) {
+    boton.el().set("disabled", !porQueNo.empty());
+    boton.Atributo("title", porQueNo);
+}
+
+// Does `hacer` in any case, as the program decides what it does, and then says why it was to no
+// avail, if so. The reason comes in already made because `hacer` may change the list.
+void intentar(const std::function<void()>& hacer, const std::function<void(const std::string&)>& decir,
+              const std::string& porQueNo) {
+    hacer();
+    if (!porQueNo.empty()) decir(porQueNo);
+}
+
+// The kind of the entry, as the last part of its row: the one saved game or an autosave.
+void ponerMarca(val li, const EntradaDePartida& e) {
+    val marca = Crear("span", li);
+    marca.set("textContent", std::string(e.autoguardado ? "Autoguardado" : "Guardada"));
+    // At the right edge when the row is a flex line, on a line of its own when it is not. No
+    // colour is set, so that the mark follows the row's when it is chosen.
+    val estilo = marca["style"];
+    estilo.set("display", std::string("block"));
+    estilo.set("marginLeft", std::string("auto"));
+    estilo.set("paddingLeft", std::string("8px"));
+    estilo.set("fontSize", std::string("smaller"));
+}
 
 }  // namespace
 
@@ -98,15 +152,21 @@
     v_["lista"].el().set("tabIndex", 0);
     // These handlers hold this, so the object must stay where it was built for as long as its
     // window can be pressed.
-    v_.AlPulsar("Cargar", [this] { atender_(CargarElegida); });
-    v_.AlPulsar("Borrar", std::move(borrar));
+    v_.AlPulsar("Cargar", [this] {
+        intentar([this] { atender_(CargarElegida); }, decir_, porQueNoSeCarga(mostradas_, elegida_));
+    });
+    v_.AlPulsar("Borrar", [this, borrar = std::move(borrar)] {
+        intentar(borrar, decir_, porQueNoSeBorra(mostradas_, elegida_));
+    });
     v_.AlPulsar("Cerrar", [this] { atender_(CerrarPartidas); });
     v_.AlPulsar("cerrar", [this] { atender_(CerrarPartidas); });
 }
 
 namespace {
 bool iguales(const EntradaDePartida& a, const EntradaDePartida& b) {
-    return a.ruta == b.ruta && a.cuando == b.cuando && a.partida == b.partida && a.motivo == b.motivo;
+    // Everything a row shows or a reason depends on, the kind of the entry included.
+    return a.ruta == b.ruta && a.autoguardado == b.autoguardado && a.cuando == b.cuando && a.partida == b.partida &&
+           a.motivo == b.motivo;
 }
 }  // namespace
 
@@ -137,6 +197,8 @@
             // One text for both parts; the newline shows as a break only where the page's style
             // preserves white space.
             texto.set("textContent", TituloDeEntrada(e) + "\n" + DetalleDeEntrada(e));
+            // Apart from the text above, whose words are shared with speech.
+            ponerMarca(li, e);
             filas_.emplace_back(li);
         }
         // The new rows carry no aria-selected yet. Forgetting the old choice makes the block below
@@ -150,11 +212,10 @@
         if (elegida_ >= 0 && elegida_ < static_cast<int>(filas_.size()))
             filas_[static_cast<size_t>(elegida_)].el().call<void>("scrollIntoView", val::object());
     }
-    const EntradaDePartida* e = EntradaEn(l.entradas, l.elegida);
     // A chosen entry whose file did not read has no partida and cannot be loaded, but if it is an
-    // autosave it can still be deleted.
-    v_["Cargar"].el().set("disabled", !(e && e->partida));
-    v_["Borrar"].el().set("disabled", !(e && e->autoguardado));
+    // autosave it can still be deleted. Each button that is off tells why.
+    ponerBoton(v_["Cargar"], porQueNoSeCarga(l.entradas, l.elegida));
+    ponerBoton(v_["Borrar"], porQueNoSeBorra(l.entradas, l.elegida));
 }
 
 bool PartidasWeb::EventoDeLista(const std::string& tipo, int indice) {
@@ -165,7 +226,8 @@
     } else if (tipo == "doble") {
         // The row number is not used here: what loads is the model's chosen entry, so a "clic"
         // must have picked it first.
-        atender_(CargarElegida);
+        // A damaged entry does not load, and without the reason the double click would seem lost.
+        intentar([this] { atender_(CargarElegida); }, decir_, porQueNoSeCarga(mostradas_, elegida_));
     } else {
         return false;
     }
